When a message echoes a long input, `Shown` measures the input in bytes but reports the result as characters. With non-ASCII text the cut can land inside a UTF-8 character, which leaves a broken byte at the end of the echoed part. The stated length is also too high, and an input well under 40 characters can be cut. Please make `Shown` count and cut UTF-8 text by whole characters, so that users can read back what they typed. Echoes of ASCII input must stay exactly as they are, and input that is not valid UTF-8 must still be echoed.

`Shown` compares `input.size()` with `kShownLength`, which is 40, and returns the input whole when it is not longer. Otherwise it takes `substr(0, kShownLength)` and appends the size followed by the word "characters". Both `size()` and `substr` work on the bytes of a `std::string`. The text promises characters, and the two agree only as long as every character is one byte, as in ASCII.

The host treats its strings as UTF-8, and an argument typed on the command line can hold any letter. A letter outside ASCII takes two to four bytes there. This gives three faults with one cause: the cut can split a character, the reported length is too large, and the threshold of 40 is reached too early.

Take an input of 39 letters "a", then "é", then "b". It has 41 characters in 42 bytes. The present code keeps the first 40 bytes, which are the 39 letters and the byte 0xC3, the first half of "é". It then appends "... (42 characters)". The output contains an incomplete UTF-8 sequence, which a terminal probably draws as a replacement mark, and the count is wrong by one.

Take also 30 times "é", which is 60 bytes. The present code sees 60 > 40, keeps 20 of the letters and reports "... (60 characters)". An input of 30 characters should not be cut at all. With counting by characters, this input comes back unchanged, and the first example gives the 39 letters, the complete "é" and "... (41 characters)".

The smallest repair would be to step back from byte 40 until the cut no longer falls on a continuation byte. That prevents the split character, but the count and the threshold would remain in bytes. Writing "bytes" instead of "characters" would make the number true, but it would change the message for every ASCII input over 40 characters and still cut short texts in other scripts too early. Counting characters solves all three faults and leaves the wording alone.

The standard library offers `mbrlen` for stepping through multibyte text, but its answer depends on the process locale. In the default "C" locale it would not reliably recognise UTF-8, and setting a locale for the sake of an error message could affect number parsing elsewhere. UTF-8 states the length of a character in its first byte, so two small local helpers are enough. `AnnouncedBytes` maps the first byte to a length of 1 to 4, and `CharacterBytes` checks that the announced continuation bytes really follow.

That check matters because a command-line argument can be any byte sequence, not only valid UTF-8. A stray continuation byte, or a first byte whose sequence is incomplete, counts as one character of its own. `CharacterBytes` compares the announced length with `text.size() - at` before it reads further, so a truncated sequence at the end of the input is never read past its end. It always returns at least 1, so the loop in `Shown` always advances. I do not reject overlong three-byte forms or encoded surrogates, because they can only affect how a malformed input is counted, and its bytes are still echoed as they came.

In `Shown`, one pass counts the characters and records in `cut` the byte position where character number 41 starts. If the pass ends with 40 characters or fewer, the input is returned whole. An input of exactly 40 characters therefore stays uncut, as an ASCII input of that length does today. The pass reads the whole input instead of only asking for its size, which is negligible for a command-line argument that is about to appear in an error message.

ASCII inputs give the same results as before. For them `CharacterBytes` always returns 1, so `characters` equals `input.size()` and `cut` is 40 whenever a cut is needed. A number of 300 digits still gives its first 40 digits and "... (300 characters)". The signature and the form of the ending do not change either, so code that calls `Shown` needs no adjustment.

`ShownNumbers` uses the same limit for long runs of digits within a message, so I checked whether it has the same fault. Its runs consist of what `std::isdigit` accepts, which are the ten ASCII digits of one byte each, so counting bytes is correct there. A byte that does not belong to a run is appended on its own and the bytes keep their order, so a multibyte character passes through intact. The logic needs no change, but a short comment at the loop is worthwhile, since the two functions now measure differently and the reason should be stated. The constant also gets a comment saying what its 40 counts.

A test should pin down both examples with their exact output, and an input of exactly 40 two-byte letters, which must come back whole. It should also hold one ASCII input of 40 characters and one of 41, to fix the unchanged behaviour at the boundary. For malformed input, 41 bytes of 0x80 should give 40 of those bytes and "... (41 characters)". A short input that ends in a lone 0xC3 should be returned as it is. An input with three-byte and four-byte characters around the cut would cover the remaining branches of `AnnouncedBytes`.

@@ -63,14 +63,50 @@
 
 namespace
 {
+// The characters of an input, or the digits of a run, that a message echoes before it cuts the rest.
 constexpr size_t kShownLength = 40;
+
+// The length in bytes that the first byte of a UTF-8 character announces; 1 for ASCII and for a byte
+// that starts no character.
+size_t AnnouncedBytes(unsigned char first)
+{
+  if (first >= 0xC2 && first <= 0xDF)
+    return 2;
+  if (first >= 0xE0 && first <= 0xEF)
+    return 3;
+  if (first >= 0xF0 && first <= 0xF4)
+    return 4;
+  return 1;
+}
+
+// The length in bytes of the character at text[at]. An input may hold any bytes: one whose announced
+// continuation bytes do not all follow counts as a character of its own.
+size_t CharacterBytes(const std::string& text, size_t at)
+{
+  const size_t bytes = AnnouncedBytes(static_cast<unsigned char>(text[at]));
+  if (bytes > text.size() - at)
+    return 1;
+  for (size_t i = 1; i < bytes; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+      return 1;
+  return bytes;
+}
 }  // namespace
 
 std::string Shown(const std::string& input)
 {
-  if (input.size() <= kShownLength)
+  // Counted and cut in whole UTF-8 characters, not in bytes.
+  size_t characters = 0;
+  size_t cut = input.size();  // the byte after the first kShownLength characters
+  for (size_t at = 0; at < input.size(); at += CharacterBytes(input, at))
+  {
+    if (characters == kShownLength)
+      cut = at;
+    ++characters;
+  }
+  if (characters <= kShownLength)
     return input;
-  return input.substr(0, kShownLength) + "... (" + std::to_string(input.size()) + " characters)";
+  return input.substr(0, cut) + "... (" + std::to_string(characters) + " characters)";
 }
 
 std::string ShownNumbers(const std::string& message)
@@ -79,6 +115,7 @@
   for (size_t at = 0; at < message.size();)
   {
     size_t end = at;
+    // A run holds ASCII digits only, one byte each, so its length in bytes is its number of digits.
     while (end < message.size() && std::isdigit(static_cast<unsigned char>(message[end])))
       ++end;
     if (end == at)
